Marker searches over a page slow down badly when a marker begins and ends with the same common unit, such as a space. Inside a long run of that unit, the vector search takes every position for a possible match and compares each in full, so the quick filter gains nothing. Parse also looks for its closing marker R with the plain library search, whatever path is in force, although L gets the vector one.

Markers that contain at least two different units should pass over such runs cheaply, and R should be searched for the way L is. Results must stay exactly as they are.

The vector search works in two stages. Candidates tests sixteen positions at once and marks those where two chosen units of the pattern stand, and FirstMatch then compares the marked positions in full. This pays off only while the first stage rejects nearly everything. The two units are fixed today: VectorFind broadcasts pattern.front() and pattern.back(), and lastOffset is the distance between them.

That choice ignores what the units are. If a marker starts and ends with a space, both compares ask for a space, and inside a run of spaces longer than the marker they both succeed at every position. The comment above VectorFind says that two units a pattern's length apart rule out nearly every position of a page, and for such a marker in indented text that is simply wrong.

The second stage then makes it worse. FirstMatch compares from the second unit onwards, so a marker with several leading spaces matches those spaces again before it reaches the first unit that differs. The cost per position grows with the length of that common prefix, on top of one compare call for each position.

Take the pattern of two spaces, x, two spaces, and a text of 200 spaces followed by x and two more spaces. The pattern has 5 units and the text has 203, so there are 199 positions, and the match is at offset 198. The present loop covers three blocks of 64, every one of the 192 bits comes out set, and FirstMatch makes 192 failing compares before the tail search finds the match 6 units past offset 192.

With better chosen units the same input costs no compare at all in those three blocks. The probes become x at offset 2 and the space at offset 4. The text has no x at offsets 2 to 193, which are the ones the x probe reads, so each block yields zero bits. The tail search then returns 198 exactly as before.

So I let the pattern decide which two of its units are tested. ChooseProbes takes the unit that is likely to be rarest in a page as the first probe, and as the second the rarest among those that differ from the first. The difference matters more than the rarity: if the two probes hold different units, a window that lies wholly in a run of one unit can never satisfy both. That removes the bad case by construction and does not depend on how good the ranking is.

The ranking itself, Commonness, is deliberately coarse. Whitespace ranks as most common, then lower-case ASCII letters and everything from 0x80 up, then digits and the usual markup punctuation, and the rest comes lowest. A wrong guess only leaves more candidates to compare and cannot change an answer. The cast to std::uint32_t also settles bytes from 0x80 up, because a negative char becomes a large value and still passes the test for 0x80.

Ties are resolved so that ordinary markers keep the probes they have now. The first probe keeps the earliest of equally ranked units, and the second takes the latest. For <td> the two brackets rank below the letters, so the probes are offsets 0 and 3, the same as today. A pattern made of one repeated unit has no second unit to offer, so it falls back to its first and last positions. In that case the filter is no better than before, which I accept, since no other pair of its units would tell more.

I considered keeping the front and back units and adding a third compare from the middle. That costs an extra load and compare for every sixteen positions of every search, and the middle unit may be a space as well. I also considered the standard library's Boyer-Moore searcher, but it builds tables for each call and would replace a loop that suits most markers well. Choosing the offsets costs two short passes over the pattern before the loop and leaves the loop with the same number of loads.

FirstMatch has to change along with this. It skips the first and last unit because the filter has already verified them, and that no longer holds when the probes sit elsewhere. It now compares the whole pattern. The shortcut for sizes below 3 remains valid: with one unit both probes are offset 0, and with two units they are always the two different offsets, whether the units are equal or not.

The loads stay in bounds for the same reason as before. Both offsets are at most size - 1, and the loops only run while all the positions they test are below positions, which is text.size() - size + 1. The furthest unit read is therefore the last unit of the text at most. The second probe may come before the first in the pattern, and this does no harm, because each is loaded relative to the tested position independently.

The other gap is in Parse. L goes through FindFirst, but the remainder is searched with rest.find(R), so R never gets the vector code even when the thread's path allows it. When R is far away or missing, that search walks the rest of the page. FindFirst is documented to answer what find answers, so calling it with rest and R changes only the way the search is done. An empty R has already returned by then, and a rest shorter than R still ends in npos and hence in the empty text.

For a small case, Parse of a[b]c with [ and ] finds L at the 1-based position 2, drops 2 units and is left with b]c. The present code finds ] at offset 1 with the library search and returns b. The new code gets the same offset 1 from FindFirst and returns b too. PageBody already uses FindFirst for its closing markers over bytes, so this brings Parse into line with it.

Tests should pin equality with the library's find on both code paths, for bytes and for UTF-16. The useful patterns have their rare unit at the front, in the middle and at the end, consist of one repeated unit, have one or two units, or hold bytes from 0x80 up. The texts should contain long runs with the match just before, across and after the 64 and 16 position boundaries, plus near misses that differ only in the first or last unit, because the full compare now has to catch those. For Parse, a case with R more than 64 units after L, and one with R absent, would cover the new call.

@@ -25,27 +25,84 @@
     return _mm_set1_epi16(static_cast<short>(unit));
 }
 
+// The two units of a pattern that the vector compares test, each with its
+// offset in the pattern.
+struct Probes {
+    std::size_t firstOffset;
+    std::size_t secondOffset;
+    __m128i first;
+    __m128i second;
+};
+
+// A rough rank of how often a unit stands in a page: the lower, the fewer
+// positions a test for it leaves.
+template <typename Unit>
+inline int Commonness(Unit unit)
+{
+    // Where char is signed, a byte from 0x80 up becomes a large value.
+    const std::uint32_t value = static_cast<std::uint32_t>(unit);
+    switch (value) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 3;
+    case '<':
+    case '>':
+    case '"':
+    case '=':
+    case '/':
+        return 1;
+    default:
+        break;
+    }
+    if (value >= 0x80 || (value >= 'a' && value <= 'z')) return 2;
+    return value >= '0' && value <= '9' ? 1 : 0;
+}
+
+// The rarest unit of the pattern and the rarest that differs from it, so that
+// a run of one unit in the text never satisfies both. A pattern that repeats a
+// single unit gets its first and its last. `pattern` is not empty.
+template <typename Unit>
+Probes ChooseProbes(std::basic_string_view<Unit> pattern)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (Commonness(pattern[i]) < Commonness(pattern[first])) first = i;
+    }
+    std::size_t second = first;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == pattern[first]) continue;
+        if (second == first || Commonness(pattern[i]) <= Commonness(pattern[second])) second = i;
+    }
+    if (second == first) {
+        first = 0;
+        second = pattern.size() - 1;
+    }
+    return {first, second, Broadcast(pattern[first]), Broadcast(pattern[second])};
+}
+
 // One mask bit for each of the sixteen positions from `at` (the lowest for
-// `at` itself) where both the pattern's first and its last unit stand.
-inline unsigned Candidates(const char* at, std::size_t lastOffset, __m128i first, __m128i last)
-{
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastOffset));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
-}
-
-inline __m128i Both(const char16_t* at, std::size_t lastOffset, __m128i first, __m128i last)
-{
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastOffset));
-    return _mm_and_si128(_mm_cmpeq_epi16(head, first), _mm_cmpeq_epi16(tail, last));
-}
-
-inline unsigned Candidates(const char16_t* at, std::size_t lastOffset, __m128i first, __m128i last)
+// `at` itself) where both of the pattern's probes stand.
+inline unsigned Candidates(const char* at, const Probes& probes)
+{
+    const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.firstOffset));
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.secondOffset));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(one, probes.first), _mm_cmpeq_epi8(two, probes.second))));
+}
+
+inline __m128i Both(const char16_t* at, const Probes& probes)
+{
+    const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.firstOffset));
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.secondOffset));
+    return _mm_and_si128(_mm_cmpeq_epi16(one, probes.first), _mm_cmpeq_epi16(two, probes.second));
+}
+
+inline unsigned Candidates(const char16_t* at, const Probes& probes)
 {
     // Each all-ones or all-zero 16-bit lane packs into one byte of the same kind.
-    return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_packs_epi16(Both(at, lastOffset, first, last), Both(at + 8, lastOffset, first, last))));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(Both(at, probes), Both(at + 8, probes))));
 }
 
 // The first of the candidates that `bits` marks from `at` (the lowest bit for
@@ -57,42 +114,41 @@
     const std::size_t size = pattern.size();
     for (; bits != 0; bits &= bits - 1) {
         const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(bits));
-        if (size < 3 || std::char_traits<Unit>::compare(base + candidate + 1, pattern.data() + 1, size - 2) == 0)
+        // The probes cover a pattern of one or two units whole.
+        if (size < 3 || std::char_traits<Unit>::compare(base + candidate, pattern.data(), size) == 0)
             return candidate;
     }
     return std::basic_string_view<Unit>::npos;
 }
 
-// A page runs to megabytes: candidates are the positions where both the
-// pattern's first and its last unit stand, tested sixteen positions to a
-// vector compare, and only those are compared in full. Two units a pattern's
-// length apart rule out nearly every position of a page. `pattern` is not
+// A page runs to megabytes: candidates are the positions where both of the
+// pattern's probes stand, tested sixteen positions to a vector compare, and
+// only those are compared in full. Two rare units that differ rule out nearly
+// every position of a page, long runs of spaces included. `pattern` is not
 // empty and not longer than `text`.
 template <typename Unit>
 std::size_t VectorFind(std::basic_string_view<Unit> text, std::basic_string_view<Unit> pattern)
 {
     using View = std::basic_string_view<Unit>;
     const std::size_t size = pattern.size();
-    const std::size_t lastOffset = size - 1;
-    const __m128i first = Broadcast(pattern.front());
-    const __m128i last = Broadcast(pattern.back());
+    const Probes probes = ChooseProbes(pattern);
     const Unit* const base = text.data();
     const std::size_t positions = text.size() - size + 1;
 
     std::size_t at = 0;
     for (; at + 64 <= positions; at += 64) {
         const Unit* block = base + at;
-        const std::uint64_t bits = static_cast<std::uint64_t>(Candidates(block, lastOffset, first, last))
-                                   | static_cast<std::uint64_t>(Candidates(block + 16, lastOffset, first, last)) << 16
-                                   | static_cast<std::uint64_t>(Candidates(block + 32, lastOffset, first, last)) << 32
-                                   | static_cast<std::uint64_t>(Candidates(block + 48, lastOffset, first, last)) << 48;
+        const std::uint64_t bits = static_cast<std::uint64_t>(Candidates(block, probes))
+                                   | static_cast<std::uint64_t>(Candidates(block + 16, probes)) << 16
+                                   | static_cast<std::uint64_t>(Candidates(block + 32, probes)) << 32
+                                   | static_cast<std::uint64_t>(Candidates(block + 48, probes)) << 48;
         if (bits != 0) {
             const std::size_t found = FirstMatch(base, pattern, at, bits);
             if (found != View::npos) return found;
         }
     }
     for (; at + 16 <= positions; at += 16) {
-        const std::size_t found = FirstMatch(base, pattern, at, Candidates(base + at, lastOffset, first, last));
+        const std::size_t found = FirstMatch(base, pattern, at, Candidates(base + at, probes));
         if (found != View::npos) return found;
     }
     // Fewer than sixteen positions are left.
@@ -140,7 +196,7 @@
     // Steps 3 and 4: everything before the first R of the rest; an empty R is
     // never found, which gives the empty text like any missing R.
     if (R.empty()) return {};
-    std::size_t b = rest.find(R);
+    std::size_t b = FindFirst(rest, R);
     if (b == StringView::npos) return {};
     return String(rest.substr(0, b));
 }
